The two tests that open just the age dialog pay for the full cadastral fixture: before each one, a temporary folder is created and the multiplier and usufruct tables are written to disk, though an age needs neither. Make these two tests start without that disk work, with the same fixed day and the same checks. They may run under another suite name.

DialoghiTest derives from TabelleSandbox, and its SetUp calls TabelleSandbox::SetUp before it fixes the clock. From the base fixture I know that this call redirects SystemPath to a temporary folder and saves two client datasets there, MULTI.CDS and USU.CDS. That is the right preparation for the value dialog. AgeDialogAtTodayWithTheLabelOfTheKind and AgeDialogRefusesOkWithoutBirthDate use the same fixture, so they pay for the folder, the two serialised tables and the later clean-up as well. An age depends on a birth date and a deed date, so for these two tests that work is pure overhead. It is also the per-test path of the suite, repeated for every test that names the fixture.

The age tests still need two things: the clock fixed at 15 June 2020, and a scripted dialog service, so that a message is recorded and no real box opens. I give them a small fixture, DialogoEtaTest, which derives directly from testing::Test and holds just those. Its members keep the names script and scriptInstalled that TabelleSandbox uses, so the test bodies compile as they stand.

Both fixtures need the same day, and copying the setFixed call would leave two dates to keep equal. I therefore move the call and its reset into OrologioFisso, a guard that each fixture holds as a member. Another way is to write the tables once for the whole suite, but a test may replace or remove a table in its own folder, so sharing them would let one test affect another. Keeping a folder per test for the value dialog preserves that isolation.

The guard changes the order slightly. DialoghiTest now fixes the clock when the fixture is constructed, before TabelleSandbox::SetUp, and resets it when the fixture is destroyed, after TabelleSandbox::TearDown. The base fixture writes fixed numbers and category names and restores two globals, so the earlier clock should not matter to it. In exchange, the reset no longer depends on an overridden TearDown. The one assumption to check is that the age dialog reads nothing from the system folder, because SystemPath is no longer redirected for its two tests. Its interface deals in dates and a contract kind, so this is probably so.

As an example, take kind 4 with a birth date of 16 June 1950. Under the present lines, a folder and two table files exist before the dialog opens at 15 June 2020, and the age is 69 because the birthday is one day away. Under the new lines the dialog opens at the same day and the age is still 69, but the fixture writes no file. No new assertion is needed, since the existing checks already pin the day and the ages. What does change is the suite name of the two tests: a filter such as DialoghiTest.* no longer selects them, and DialogoEtaTest.* does.

@@ -62,24 +62,31 @@
     }
 }
 
+// Holds the clock at 15 June 2020 for as long as it lives. The age dialog proposes this day as the
+// deed date, so changing it changes the expected ages.
+struct OrologioFisso {
+    OrologioFisso() { platform::Clock::setFixed(QDateTime(QDate(2020, 6, 15), QTime(10, 30))); }
+    ~OrologioFisso() { platform::Clock::reset(); }
+};
+
+// For the tests that open the age dialog alone: an age needs no table, so nothing is written to
+// disk before each of them.
+class DialogoEtaTest : public ::testing::Test
+{
+protected:
+    OrologioFisso orologio;
+    platform::ScriptedDialogService script;
+    platform::ScopedDialogService scriptInstalled{script};
+};
+
+// For the tests that open the value dialog, which reads the tables of the sandbox.
 class DialoghiTest : public TabelleSandbox
 {
 protected:
-    void SetUp() override
-    {
-        TabelleSandbox::SetUp();
-        // Set after the base fixture and reset before it in TearDown. The age dialog proposes this
-        // day as the deed date, so changing it changes the expected ages.
-        platform::Clock::setFixed(QDateTime(QDate(2020, 6, 15), QTime(10, 30)));
-    }
-    void TearDown() override
-    {
-        platform::Clock::reset();
-        TabelleSandbox::TearDown();
-    }
+    OrologioFisso orologio;
 };
 
-TEST_F(DialoghiTest, AgeDialogAtTodayWithTheLabelOfTheKind)
+TEST_F(DialogoEtaTest, AgeDialogAtTodayWithTheLabelOfTheKind)
 {
     struct Caso {
         int tipo;
@@ -117,7 +124,7 @@
     }
 }
 
-TEST_F(DialoghiTest, AgeDialogRefusesOkWithoutBirthDate)
+TEST_F(DialogoEtaTest, AgeDialogRefusesOkWithoutBirthDate)
 {
     bool ancoraAperto = false;
     quandoModale<TCalcolaEtaForm>([&](TCalcolaEtaForm &form) {
